In the administration dialogs, save() carries the whole image upload inline. It chooses between two sources for the record's reference and throws an exception that only its own catch block is meant to receive. The expression that reads a record's reference is also written out four times across the file. This makes save() hard to follow and lets the copies drift apart. Please state the rule for reading a reference once, and give the image step its own place outside save(), without a throw used as a jump. Requests, messages and their order must stay exactly as they are.

After the record is stored, save() deals with the chosen image in a block of its own. The block tests upload_ and its content, works out a reference, opens a try, throws if the reference is empty, sends the image, and turns whatever was caught into image_failure. The rest of save() needs only that one string, because it decides between the two closing messages. So about eighteen lines of detail sit between storing the record and emitting records_changed(), although they produce a single value.

The most awkward part is the ValidationError. It is thrown inside the try only so that the catch a few lines below can pass it to admin::failure_text, and the present comment says so. A reader has to follow a jump to learn that a missing reference ends in the same warning as a failed upload. An early return of the same text says this directly.

The second weakness is repetition. The expression display_text(form_member(..., "reference")) appears in show_current_image, in the update branch of save(), and twice in the upload block. All four must agree, since the result names a record in a request. If one copy later handled the value differently, the dialog could show the image of one reference and send to another. A small function, reference_of, next to form_member gives the rule one home, and its comment can say that an empty text means the record has no reference.

For the upload I use a free function in the unnamed namespace, upload_chosen_image, and not a private member of AdministrationForm. A member would have to be declared in the class, which touches a header for something no other file needs. The free function fits beside show_current_image, which already handles the opposite direction: one fetches the stored image into the card, the other sends the chosen one. It takes the card, the service, the resource name, the answer to the save and the record the form was opened with, so its dependencies are plain from its signature.

I considered extracting the read lambda of the update branch as well, since it is also long. It belongs to the handling of a lost answer, though, and captures sent and reference in the middle of that logic. Moving it would serve a different purpose and make this change harder to check. In that branch I only replace the expression that computes reference.

The order of the two references has to survive. The answer to the save comes first, and the opened record is used only when the answer gives an empty text. Take an edit opened with reference "C-1" whose update answers null. At present reference_of's expression gives an empty text for saved, then "C-1" for record_, and the image goes to "C-1". The new function makes the same two reads in the same order and sends to "C-1" too. For a new record whose answer holds "C-7", both versions stop at the first read and use "C-7".

The case without any reference is the one whose control flow changes. Suppose saved is an object without "reference", record_ is empty and an image is chosen. Today the ValidationError is thrown, caught, and passed to admin::failure_text through std::current_exception(). The new lines build the same ValidationError with the same sentence through std::make_exception_ptr and pass it to the same admin::failure_text. I keep that call instead of returning the sentence directly, because failure_text decides how a failure is worded and I do not want to bypass it. upload_image is not called in either version.

The other exits stay equivalent. With no card, or a card without content, the function returns an empty string, which is what image_failure holds today when the block is skipped. A failing upload_image is still caught with catch (...) inside the function, so nothing escapes into save() and the stored record still counts as saved. The fallback filename "image" and the empty media type are passed as before. Since AdminService declares upload_image as const, a const reference to the service is enough, and the accessors of UploadCard that I need are const as well.

Timing matters too. The image is meant to be sent within the same PressBound as the save, and the list reloads after it. The call stands exactly where the block stood, before Q_EMIT records_changed() and press.reset(), so both properties hold. The dereference of service_ adds no new requirement, because save() has by then already made a request through it, either to look for an earlier save or to store the record.

No caller has to change, as no public name or signature is touched. Tests that call save(true) and save(false) on these forms should pass unmodified. Worth pinning down are an edit with an image whose update answer lacks a reference, which must upload to the opened record's reference, and a failing upload, which must still emit records_changed() and give the warning about the image. Both can be checked through a substituted AdminService, since its operations are virtual.

@@ -45,6 +45,12 @@
   return record.is_object() && record.contains(key) ? record[key] : Json();
 }
 
+// The reference that names a record in the requests about it. Empty when the record has none, which
+// includes a null answer and anything else that is not an object.
+QString reference_of(const Json &record) {
+  return display_text(form_member(record, "reference"));
+}
+
 // Reads a flag in whichever JSON form it arrives. The number 1 and the text " TRUE " both give
 // true, but the text "1" gives false, as do null, arrays and objects.
 bool as_bool(const Json &value) {
@@ -116,7 +122,7 @@
 void show_current_image(UploadCard *card, ApiClient &client, const QString &resource, const Json &record) {
   const Json has = form_member(record, "has_image");
   const QString name = display_text(form_member(record, "image_file_name"));
-  const QString reference = display_text(form_member(record, "reference"));
+  const QString reference = reference_of(record);
   // Without a reference there is nothing to ask for. Otherwise either sign of an image is enough:
   // a record with a file name is fetched even when has_image is absent or false, and one with
   // has_image true is fetched without a name.
@@ -132,6 +138,31 @@
       [card, name](const QVariant &bytes) { card->show_current(bytes.toByteArray(), name); },
       // No image to show: the card stays as it is.
       [](const QString &) {});
+}
+
+// Sends the image chosen in the card, if any, to the record just saved. Gives the text of the
+// failure, or an empty text when the image was sent or none was chosen. A failure is returned and
+// not thrown: the record is already stored, so the save still counts and only the closing message
+// changes.
+QString upload_chosen_image(const UploadCard *card, const AdminService &service, const QString &resource,
+                            const Json &saved, const Json &opened) {
+  if (!card || !card->content()) return QString();
+  // The answer to the save comes first, since it is the only source for a new record. An edit can
+  // fall back on the record it was opened with.
+  QString reference = reference_of(saved);
+  if (reference.isEmpty()) reference = reference_of(opened);
+  // Worded by failure_text() too, so a missing reference is reported in the same way as a failed
+  // upload.
+  if (reference.isEmpty())
+    return admin::failure_text(
+        std::make_exception_ptr(ValidationError(u"The server did not name the saved record."_s)));
+  try {
+    service.upload_image(resource, reference, card->filename().value_or(u"image"_s), *card->content(),
+                         card->mime_type().value_or(QString()));
+  } catch (...) {
+    return admin::failure_text(std::current_exception());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -314,7 +345,7 @@
   if (!found) {
     try {
       if (editing()) {
-        const QString reference = display_text(form_member(record_, "reference"));
+        const QString reference = reference_of(record_);
         const Json sent = edit_update(record_, at_load_, body);
         // After an update whose answer was lost, a 409 may be that update itself: the record is read
         // back from its list (these records have no read of their own) and, holding what was sent,
@@ -354,24 +385,7 @@
   if (editing() && saved.is_object() && saved.contains("version")) record_["version"] = saved["version"];
   // The chosen image goes to the record just saved; the record stands whether or not it arrives. The
   // list reloads after it, so a form opened again from the list finds the image.
-  QString image_failure;
-  if (upload_ && upload_->content()) {
-    // The answer to the save comes first, since it is the only source for a new record. An edit
-    // can fall back on the record it was opened with.
-    QString reference = display_text(form_member(saved, "reference"));
-    if (reference.isEmpty()) reference = display_text(form_member(record_, "reference"));
-    try {
-      // Thrown only to reach the catch below, so a missing reference is reported in the same way
-      // as a failed upload.
-      if (reference.isEmpty()) throw ValidationError(u"The server did not name the saved record."_s);
-      service_->upload_image(resource_, reference, upload_->filename().value_or(u"image"_s),
-                             *upload_->content(), upload_->mime_type().value_or(QString()));
-    } catch (...) {
-      // The failure is kept as text and not passed on: the record is already stored, so the save
-      // still counts and only the closing message changes.
-      image_failure = admin::failure_text(std::current_exception());
-    }
-  }
+  const QString image_failure = upload_chosen_image(upload_, *service_, resource_, saved, record_);
   Q_EMIT records_changed();
   press.reset();
   if (image_failure.isEmpty()) {
